In the extender tests, the first case logs four messages and only at the end compares two separate lists, one of JSON texts and one of key counts. A reader has to match positions in both lists to the calls, and a failure does not point at the message that went wrong. The chain's `flush` also goes unverified there, because `stopProcessing` delivers everything anyway. Please have each logged message checked right where it is logged, with delivery depending on the chain's own `flush`, and have the other cases read recorded entries the same way. No existing check may be lost.

The first test collects results and compares them late. It logs an integer, a Null, a Map and a scalar that goes under `messageData`, then flushes, stops the handler, tries a refused call, and only afterwards compares `sizes` with {5, 4, 5, 2} and `sink->entries` with four JSON texts. The two lists are parallel: the second size belongs to the second text, and both belong to the call with `L"T"` and `Message()`. Nothing in the code states that relation, so the reader has to count.

This hurts most on a failure. Suppose the Null payload lost its `same` key. The present comparisons would report {5, 3, 5, 2} against {5, 4, 5, 2}, and separately two lists of four long strings that differ in the middle. With an expectation behind each call, the failing line is the one that follows the Null payload, and it shows one text against one text and 3 against 4.

There is a second weakness in the same lines. `outermost->flush()` is there to exercise flushing through the chain, but `handler->stopProcessing()` follows immediately and drains the queue by itself. If an Extender's `flush` did nothing, all four entries would still be in `sink->entries` when they are compared, and the test would pass. Reading the entries directly after the flush, while the worker is still running, makes the result depend on the flush being forwarded. Without forwarding, the list would probably still be empty at that moment, although that is a matter of timing and not a certainty.

So I want one small operation on the fixture that flushes a given logger and hands over what `sink` has recorded since the last time. I call it `takeEntries`. It takes the logger as a parameter rather than always using `handler`, because that is what lets a test flush through the outermost Extender. `std::exchange` fits the body exactly: it returns the old vector and leaves an empty one, so every expectation lists just the entries since the previous one. It comes from `<utility>`, which I include explicitly instead of relying on another header for it.

Emptying the sink's vector from the test thread needs a justification, since the worker appends to it. `flush` returns only after everything accepted before it has been delivered and the sinks have been flushed, and the test thread is the only one that logs. Between that return and the next `log`, the worker has no entry to append, so the exchange does not race with it. The same reasoning covers `sizes`, as long as it is read after `takeEntries` has flushed, so I keep that order in every pair of expectations.

I considered having a helper that logs, flushes and compares in one call. It would be shorter, but a failed expectation would then be reported at a line inside the helper, which brings back the problem of finding the message. Returning the entries keeps `EXPECT_EQ` in the test body. I also leave the expected values as exact JSON text rather than parsed documents, because the text pins the compact form and the key order as well. For the sizes I keep a vector with one element instead of a single number, so an entry delivered twice to that sink would still be noticed.

The end of the first test needs care. After `stopProcessing`, `log` must return false and nothing may arrive. Today the final four-element lists imply the latter. Since the lists have been taken by then, I state it directly: `takeEntries(*outermost)` gives `Entries()` and `sizes` is empty. A flush without a worker does nothing, so calling it on the stopped handler is safe. The scalar case is logged through a temporary Extender, so there I flush `*handler` instead.

The failure test compares with `Entries()` once, after both throwing calls. Taking the entries after each of them ties the claim that nothing is logged to `std::bad_function_call` and `std::range_error` separately, and the expected value is the same empty list both times.

The timestamp test reads `sink->entries.at(1)`. If only one entry had arrived, `at` would throw `std::out_of_range`, which says little about the cause. With the entries taken through `*logger`, I can assert that there are exactly 2 and then index. A single entry is then reported as 1 against 2, and an unexpected third one, which passes unnoticed today, fails as well. It has to be `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. The comparisons of time and thread id after it stay as they are.

@@ -5,9 +5,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 // Entries reaching the handler are recorded by `sink`; expected entries are written as JSON text.
 struct ExtenderTest : testing::Test {
     ExtenderTest() { handler->installSink(sink); }
+
+    // Flushes through `logger` and returns what `sink` has recorded since the last call. After the
+    // flush the worker has nothing to deliver, so the record can be emptied here.
+    Entries takeEntries(Logger& logger) {
+        logger.flush();
+        return std::exchange(sink->entries, {});
+    }
 
     const std::shared_ptr<SinkHandler> handler = std::make_shared<SinkHandler>();
     const std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
@@ -24,21 +33,28 @@
     const auto logger = createStaticExtender(createStaticExtender(inner, L"same", 1), L"same", 2);
     const auto outermost = createStaticExtender(logger, L"k", "new");
     outermost->log("T", 5);
+    EXPECT_EQ(takeEntries(*outermost),
+              Entries{R"({"copy":"new","k":"new","message":"T","messageData":5,"same":1})"});
+    // The counts include the message key: copy, k, message, messageData and same make 5.
+    EXPECT_EQ(std::exchange(sizes, {}), std::vector<std::size_t>{5});
     outermost->log(L"T", Message());
+    EXPECT_EQ(takeEntries(*outermost),
+              Entries{R"({"copy":"new","k":"new","message":"T","same":1})"});
+    EXPECT_EQ(std::exchange(sizes, {}), std::vector<std::size_t>{4});
     // The payload's own k is replaced by the extender's value, while its other key stays.
     outermost->log("T", {{"k", "old"}, {"other", true}});
+    EXPECT_EQ(takeEntries(*outermost),
+              Entries{R"({"copy":"new","k":"new","message":"T","other":true,"same":1})"});
+    EXPECT_EQ(std::exchange(sizes, {}), std::vector<std::size_t>{5});
     // A scalar payload goes under messageData, which this extender then overwrites with 1.
     createStaticExtender(handler, L"messageData", 1)->log("T", 5);
-    outermost->flush();
+    EXPECT_EQ(takeEntries(*handler), Entries{R"({"message":"T","messageData":1})"});
+    EXPECT_EQ(std::exchange(sizes, {}), std::vector<std::size_t>{2});
+    // A refused message reaches no sink.
     handler->stopProcessing();
     EXPECT_FALSE(outermost->log("T", {}));
-    // The counts include the message key: copy, k, message, messageData and same make 5.
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{5, 4, 5, 2}));
-    EXPECT_EQ(sink->entries,
-              (Entries{R"({"copy":"new","k":"new","message":"T","messageData":5,"same":1})",
-                       R"({"copy":"new","k":"new","message":"T","same":1})",
-                       R"({"copy":"new","k":"new","message":"T","other":true,"same":1})",
-                       R"({"message":"T","messageData":1})"}));
+    EXPECT_EQ(takeEntries(*outermost), Entries());
+    EXPECT_EQ(sizes, std::vector<std::size_t>());
 }
 
 TEST_F(ExtenderTest, FailuresReachTheCallerAndLogNothing) {
@@ -48,11 +64,11 @@
     // The key check is case-sensitive.
     EXPECT_NO_THROW(createStaticExtender(handler, L"Message", 1));
     EXPECT_THROW(Extender(handler, L"k", nullptr).log("T", 1), std::bad_function_call);
+    EXPECT_EQ(takeEntries(*handler), Entries());
     // The type is converted before the function runs, so invalid UTF-8 throws range_error rather
     // than bad_function_call.
     EXPECT_THROW(Extender(handler, L"k", nullptr).log("\xFF", 1), std::range_error);
-    handler->flush();
-    EXPECT_EQ(sink->entries, Entries());
+    EXPECT_EQ(takeEntries(*handler), Entries());
 }
 
 TEST_F(ExtenderTest, ThreadIdAndTimestampAreThoseOfTheCall) {
@@ -70,8 +86,9 @@
     const std::wstring after = now();
     while (now() == after) std::this_thread::yield();
     holding->released.open();
-    handler->flush();
-    const auto entry = nlohmann::json::parse(sink->entries.at(1));
+    const Entries entries = takeEntries(*logger);
+    ASSERT_EQ(entries.size(), 2u);
+    const auto entry = nlohmann::json::parse(entries[1]);
     EXPECT_LE(before, Message::strToWstr(entry.at("time")));
     EXPECT_GE(after, Message::strToWstr(entry.at("time")));
     std::ostringstream id;
